On the two-column registration picker steps, a user who has spun the wheels far away can only get back to the starting rows by spinning each one by hand. Offer a single tap in the navigation bar that returns both columns to their starting rows.

At the end of createUI, a loop calls selectRow with layout_.columns[c].defaultRow for both columns, without animation. That is where this code applies the starting rows, and it runs while the controls are being built. Once the user has turned a wheel, nothing here brings the defaults back, although layout_ still holds them. The steps built on this class pick a birth month or a height and weight, so the lists can be long and a wheel can end up far from where it began.

I put a right bar button titled 重置 on the screen through setRightButtonWithString, which BaseViewController already offers. A second button in the view would need room between the picker and nextButton_, whereas the bar leaves both frames alone. The action reads the same defaultRow values from the layout, so there is no second copy of the defaults to keep in step. It passes true for animated, because the user is watching the wheels at that moment, while the initial selection stays unanimated.

The screen probably owns the bar item through its navigation item, so a strong capture of the screen in the action would create the same kind of cycle that the picker's data source and delegate avoid. I therefore reuse the existing weak pointer and return if the screen is gone. The picker exists by the time the action is set. selectRow refuses a row out of range, so a bad default leaves that column where it is. The reset itself writes nothing to mUser. A subclass that sets its own right button after loading would probably replace this one, which still has to be checked.

Take defaultRow values of 15 and 20, with the wheels turned to rows 40 and 3. Today the selection stays at 40 and 3 until the user spins back; with the new button, one tap selects 15 and 20. A test should move both columns with pickRow, trigger the bar item, and check selectedRowInComponent and chosenText for each column. It should also check that the starting selection after loading is still the two defaults.

@@ -4,7 +4,7 @@
  * sure there is a record, then creates the controls. A press on the button goes through
  * nextButtonClick to the subclass's next, for which chosenText translates the selected rows back
  * into texts. The selection itself lives in the picker; the layout holds only the fixed texts and
- * the starting rows.
+ * the starting rows, to which the reset button in the navigation bar returns both columns.
  */
 #include "kivora/account/RegisterPickerStepViewController.h"
 
@@ -21,6 +21,8 @@
 namespace {
 constexpr double kHeadingFontSize = 32;
 constexpr double kLineFontSize = 15;
+// The bar button that brings both columns back to their starting rows.
+constexpr const char* kResetTitle = "重置";
 }  // namespace
 
 RegisterPickerStepViewController::RegisterPickerStepViewController(Layout layout) : layout_(std::move(layout)) {}
@@ -79,6 +81,16 @@
     view()->addSubview(pickerView_);
     // Comes after the data source is set, because the picker learns from it which rows exist.
     for (int c = 0; c < 2; ++c) pickerView_->selectRow(layout_.columns[c].defaultRow, c, false);
+
+    // Moves the wheels only: the record is written by next, as for any other choice. The action
+    // holds the screen weakly for the same reason as the button and the picker do.
+    setRightButtonWithString(kResetTitle, [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        for (int c = 0; c < 2; ++c) {
+            self->pickerView_->selectRow(self->layout_.columns[c].defaultRow, c, true);
+        }
+    });
 }
 
 std::string RegisterPickerStepViewController::chosenText(int column) const {
